A browser path such as ~/bin/nav in the settings fails to start, because the tilde is taken as a literal directory name. A program path beginning with ~/ should start from the user's home directory, as people expect from a shell. The other words must reach the program untouched.

StartProgram converts each word to UTF-8 and copies args[0] into program without interpreting it. No shell is involved, so a leading tilde is never expanded. The word ~/bin/nav contains a slash, so it skips the FindProgramInPath lookup and is treated as a path relative to the current directory, below a directory literally called ~. That directory normally does not exist, so the result is probably kStartPathNotFound. The preferences dialog and the help launcher both pass m_strBrowserPath as the first word, and that is a setting where a person may well type this form.

I want the expansion in StartProgram, on args[0], before program is copied from it. StartProcess splits its command line and hands the words to StartProgram, so both entry points gain the behaviour from one place. Doing it after the Cp1252ToUtf8 conversion matters, because HOME is file-system text already and must not be converted again. Passing the command through a shell would also expand the tilde, but it would interpret the other words too, and StartProgram promises that nothing in a path can split it. Writing the result back to args[0] means the program sees its real path as its own name.

With HOME set to /home/u, ~/bin/nav is used as it stands today and becomes /home/u/bin/nav afterwards. A bare nav has no leading ~/ and is still looked up in PATH, and /usr/bin/nav is also unchanged. If HOME is unset, empty or not an absolute path, there is nothing sensible to substitute, so the word stays as it is and gets the same result as now. One visible difference remains: a directory really named ~ under the current directory now has to be written ./~/nav.

A test should point HOME at a temporary directory holding an executable script, start it through ~/, and expect kStartOk. It should also pass a second word beginning with ~/ and check that the script receives it unexpanded, since a page name is data and not ours to rewrite. A third case without HOME should expect the path to be left alone. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -74,6 +74,16 @@
     }
 }
 
+// Replaces the "~" of a leading "~/" by the user's home directory. The paths
+// of the settings never pass through a shell, which would do it for us.
+// Without a usable $HOME the path stays as it is. File-system (UTF-8) text.
+static std::string ExpandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return path;
+    return home + path.substr(1);
+}
+
 // Tells why |program| (a path with a slash) cannot be started, before any
 // process is made: which of the file or its directory is missing.
 static int CheckProgramPath(const std::string& program) {
@@ -98,6 +108,8 @@
 
     std::vector<std::string> args;
     for (const auto& word : words) args.push_back(Cp1252ToUtf8(word));
+    // Only the program's own path: the other words are passed on untouched.
+    args[0] = ExpandHome(args[0]);
     std::string program = args[0];
     if (program.find('/') == std::string::npos) {
         program = FindProgramInPath(program);
